The update tests play a launch without any network, where the run gives up, but no test covers a network that comes back while the launch run is still retrying. Nor does any test check that the page can find and install the release after a launch run has given up. Both are ordinary situations for a machine that starts before its connection is ready, so they should be pinned down. The fixture should also let a test act while a run is going on, and a run that outlasts the time limit must not touch an object that is already gone.

The fixture has one way to run the update task, `executer`, and it blocks the test's thread until the task completes or `filet` expires. That suits scenarios that are fully set up in advance. It does not suit one where the outside world changes halfway, because the test's thread is not free to change anything before the run is over.

A network that returns between two attempts is exactly such a scenario. The test for a missing network replaces the document's answer with an error once, and that error stays in force for the whole run. So the retry schedule is exercised only in the case where retrying achieves nothing. If an attempt that finally succeeds were handled wrongly, for example by dropping the release it found, that test would not notice.

The present `executer` has a second weakness. Its completion handler captures `fini`, a local promise, by reference. When `ASSERT_EQ` fails because `filet` has expired, the function returns and the promise is destroyed while the task may still be running. If the task then completes before the runtime is stopped, the handler calls `set_value` on a dead object, and what should be a clean failure becomes undefined behaviour.

Both points lead to the same shape. I separate starting from waiting: `demarrer` spawns the task and returns a `std::future<void>`, and `executer` waits on that future with the same `ASSERT_EQ` and the same limit. The promise lives in a `shared_ptr` that the handler copies, so it exists for as long as the handler does. Callers of `executer` keep their signatures and their blocking behaviour.

I consider restoring the answer from a hook of the in-memory network instead, which would avoid the second function. However, `avant_le_morceau` is called before a piece of a body, and an answer that carries `erreur` fails before any answer, so the hook would probably never fire for it. An HTTP 500 with a body might trigger it, but that is a server that answers, not a missing network. Waiting from the test's thread with `attendre` is more direct.

The moment at which the answer changes needs care. If I change it after the first request, that request might already see the new document, depending on the order in which the network records it and picks its answer. Attempts follow one another, so once a second request is recorded, the first attempt has certainly failed. I therefore wait for two requests and then publish the document. The second attempt may go either way, and the test must accept both outcomes.

The attempts are scheduled at 0, 5, 15 and 30 seconds after the start. With the fixture's shortened second of 25 ms, the distance from the second attempt to the last is 625 ms, which a busy machine could use up. With a second of 100 ms it is 2.5 s, and the run normally ends at the second or third attempt, so after about 0.5 s or 1.5 s. I set this longer second in the new test alone.

The log is checked in a way that fits both outcomes. If the second attempt already succeeds, there are two requests and three lines: one failed attempt, the release found, the installation. If the second attempt still fails and the third succeeds, there are three requests and four lines. In both cases the number of lines is the number of requests plus one, the first line reports an attempt without an answer, and the last two are fixed. A run that gave up would make four requests and write no line about an installation, so it would fail these checks. The records can be compared exactly, because failed attempts should send nothing to the page: a download without a known part, the same at 1.0, the installation and the restart.

The page needs its own case. After a launch run has given up, the page's `updater:check` is what remains to the user. The new test cuts the document, lets the run finish, and confirms that it made its four requests. It then publishes the document again and expects the check to return a release whose handle serves for `updater:download_and_install`. I do not assert the error text that the page would get while the network is away, because the test is about recovery and that wording is a separate matter.

Three tests now need the same unreachable document, so the simulated connection error moves into a small fixture helper, `couper_le_document`. It is the counterpart of `publier_le_document`, which ends the outage by replacing the answer. The existing offline test calls the helper with the same error text, so the network plays the same failure for it as before.

@@ -90,6 +90,12 @@
         return essais::signer(fichier, essais::fixture("cle-test.key"), {.commentaire = commentaire});
     }
 
+    // Makes the document's address unreachable until publier_le_document is called again.
+    void couper_le_document()
+    {
+        reseau_.repondre(adresse_du_document, {.erreur = "connexion impossible : Connection refused"});
+    }
+
     // Replaces the version document served from now on. An empty `signature` stands for the
     // fixture's own, and the announced version is independent of what was signed, which lets a
     // test announce 0.1.175 over a file signed as 0.1.170.
@@ -108,14 +114,22 @@
     // ASSERT_EQ leaves the function with a bare return.
     void executer(maj::ContexteDeMaj& contexte, maj::Mode mode)
     {
-        std::promise<void> fini;
-        auto attente = fini.get_future();
+        ASSERT_EQ(demarrer(contexte, mode).wait_for(filet), std::future_status::ready);
+    }
+    // Starts the task and returns at once, for tests that change something while it runs. The
+    // future is ready when the task is over.
+    [[nodiscard]] std::future<void> demarrer(maj::ContexteDeMaj& contexte, maj::Mode mode)
+    {
+        // Owned jointly with the handler, so the promise still exists if the task ends after the
+        // test has stopped waiting.
+        auto fini = std::make_shared<std::promise<void>>();
+        auto attente = fini->get_future();
         // The handler drops the exception on purpose of the wait: a task that ends by throwing
         // still completes the promise, and the checks on the log and the records then show what is
         // missing.
         asio::co_spawn(runtime_.contexte(), maj::chercher_une_maj(contexte, mode),
-                       [&fini](const std::exception_ptr&) { fini.set_value(); });
-        ASSERT_EQ(attente.wait_for(filet), std::future_status::ready);
+                       [fini](const std::exception_ptr&) { fini->set_value(); });
+        return attente;
     }
 
     // The "maj:lancement" payloads emitted so far, all to "main".
@@ -703,7 +717,7 @@
 {
     // The error takes the place of an answer, as when the server cannot be reached at all, unlike
     // the HTTP 500 of the table above, which is an answer.
-    reseau_.repondre(adresse_du_document, {.erreur = "connexion impossible : Connection refused"});
+    couper_le_document();
     Journal journal;
 
     executer(maj::Mode::au_lancement);
@@ -736,6 +750,36 @@
     EXPECT_FALSE(maj_.maj_en_cours.load());
 }
 
+TEST_F(TacheDeMaj, ANetworkThatComesBackBetweenAttemptsLetsTheRunInstall)
+{
+    // Longer seconds leave 2.5 s between the second attempt and the last to change the answer.
+    contexte_.durees.seconde = std::chrono::milliseconds(100);
+    couper_le_document();
+    montrer_la_fenetre(true);
+    Journal journal;
+
+    const auto fin = demarrer(contexte_, maj::Mode::au_lancement);
+    // A second request proves that the first attempt failed; the second one may go either way.
+    ASSERT_TRUE(reseau_.attendre(adresse_du_document, 2, filet));
+    publier_le_document(nouvelle);
+    ASSERT_EQ(fin.wait_for(filet), std::future_status::ready);
+
+    const auto lignes = journal.lignes();
+    ASSERT_GE(lignes.size(), 3U);
+    EXPECT_THAT(lignes.front(), StartsWith("[maj] recherche du lancement sans reponse ("));
+    EXPECT_THAT(std::vector<std::string>(lignes.end() - 2, lignes.end()),
+                ElementsAre("[maj] 0.1.175 trouvee au lancement, telechargement",
+                            "[maj] 0.1.175 installee, redemarrage"));
+    // One line for each failed attempt, two for the one that succeeds.
+    EXPECT_EQ(lignes.size(), reseau_.demandes(adresse_du_document) + 1);
+    // The page hears nothing of the failed attempts.
+    EXPECT_THAT(enregistrements(),
+                ElementsAre(enregistrement("telecharge", "null"), enregistrement("telecharge", "1.0"),
+                            enregistrement("installe", "1.0"), enregistrement("redemarre", "1.0")));
+    EXPECT_EQ(programme_en_place(), programme_);
+    EXPECT_EQ(redemarrages(), 1);
+}
+
 TEST_F(TacheDeMaj, OnlyOneRunAtATime)
 {
     // Set by hand to play the other run, which keeps the test free of any race between two real
@@ -925,6 +969,23 @@
               Resultat<Json>(Echec("nom de canal invalide : seuls les lettres, "
                                    "chiffres, - / : et _ sont permis")));
     // Does both steps in one call, with the same null answer as each of them alone.
+    EXPECT_EQ(appeler("updater:download_and_install", Json{{"rid", (*trouvee)["rid"]}, {"onEvent", "c"}}),
+              Json(nullptr));
+    EXPECT_EQ(programme_en_place(), programme_);
+}
+
+// A launch run that gave up leaves the release to the page, which finds it
+// once the network is back.
+TEST_F(CheminDeLaPage, ThePageInstallsAfterALaunchRunThatGaveUp)
+{
+    couper_le_document();
+    executer(maj::Mode::au_lancement);
+    ASSERT_EQ(reseau_.demandes(adresse_du_document), 4U);
+    publier_le_document(nouvelle);
+
+    const auto trouvee = appeler("updater:check");
+
+    ASSERT_TRUE(trouvee && trouvee->is_object());
     EXPECT_EQ(appeler("updater:download_and_install", Json{{"rid", (*trouvee)["rid"]}, {"onEvent", "c"}}),
               Json(nullptr));
     EXPECT_EQ(programme_en_place(), programme_);
